CompareTrees compares two folders without building listings. When one of the two records is a file, however, it builds the complete listing of the other tree, with a path for each entry, before any of it reaches the report. Such a comparison should fill the report directly and list its entries folder by folder in name order, as it does for two folders. Totals and `ok` must stay as they are. The listing and the report each have their own depth-first walk with their own path building. There should be a single walk, so that both always visit entries in the same order.

CompareTrees has two routes to a report. If both records are folders or media, TreeMerge goes through the two prepared trees and makes paths only for what it reports. If either record is something else, the function calls Emit on the side that is a folder, passes an empty vector for the other side, and hands both to CompareListings.

The second route gives correct entries but is wasteful. Every TreeItem of the surviving side is created with its full path, and only then is each one turned into a DiffEntry. For a large media that means a complete vector of items exists next to the report being filled. TreeDiff.h describes CompareTrees as made without the listings, and this route does not live up to that.

The merge already has what it needs for an empty side. In Run, an exhausted side orders after everything, so the remaining entries of the other side are all reported as removed or added. A side with no entries is simply exhausted from the start. What is missing is a way to say so, because frameOf indexes childCount directly with the root, and there is no valid index for a root that is no folder.

I therefore let -1 stand for a root without entries. A small function, Range, returns the begin and end positions of a folder's entries in children, and it returns 0 and 0 for a negative index. frameOf uses it for both sides. CompareTrees passes the record when Prepare accepts it and -1 otherwise, so the separate route through the listings disappears.

The totals need one precaution. Totals counts every record in children, and today a failed Prepare leaves childCount and children as they were. For a fresh builder they are empty, which is right, but a builder prepared earlier for another root would still hold that root's entries. I make a failed Prepare clear both vectors, so that a refused root always means zero files, zero folders and zero bytes.

The second half of the work is the traversal. Emit and Subtree each keep a stack of records, push a folder's entries last to first, and build paths in their own way. Emit looks up the parent's item through itemOf, a vector with one int64_t per record, and joins the strings. Subtree keeps one path buffer and cuts it back to a stored length. Since a listing and a report should visit entries in the same order, I want that order defined once.

Of the two, the path buffer is the better basis, because it needs no table from records to items. The new Walk takes a folder, a path buffer that already ends with the folder's separator (or is empty at the root), and a visitor. It keeps one Level per open folder, with the next entry, the end and the prefix length. Before each visit it resizes the path to the prefix and appends the name.

This also changes the shape of the stack. Today, a folder with 1,000 files puts 1,000 elements on the stack as soon as it is entered. With one Level per folder, the same folder takes a single element, and the stack is only as deep as the tree. The one hazard is the reference to the top Level: entering a subfolder may move the vector's storage, so the reference must not be used after that. Run already lives with the same rule for its frames.

Take a tree where record 0 is the root, folder `d` is record 1, file `y` of 5 bytes is record 2, and file `x` of 10 bytes is record 3 inside `d`. After Prepare, childCount is [0,2,3,3,3] and children is [1,2,3]. Walk starts with the range 0 to 2 and an empty prefix and visits `d`. It then enters the range 2 to 3 with a prefix of length 2 and visits `d\x`. Finally it returns to prefix 0 and visits `y`. Emit gives the same three paths in the same order today.

Now compare a file on the left with that root on the right. At present, Emit makes three items and CompareListings turns them into three added entries: `d`, `d\x` and `y`. With the new code, the left frame is 0 to 0, so the order is 1 at each step. Subtree reports `d` and then `d\x` through the walk, and the next step reports `y`. Both ways give two files, one folder and 15 bytes on the right, and zeros on the left.

A caller could notice one difference in that case. CompareListings puts its entries in PathLess order, where the separator sorts before every other byte, while Prepare sorts raw names. If the folder holds two files named `a\b` and `a b`, the present route lists `a\b` first, and the merge lists `a b` first, because a space is below a backslash in byte value. A name that occurs twice in one folder can also shift entries. The merge's order is the documented one for CompareTrees, so I take it for this case too.

In Run I move the resizing of path_ to the start of each step, so that every branch begins with the path of the current folder. Subtree then no longer needs a prefix, and its `self` flag can go: reporting only the contents becomes a separate function, Below. The flag was used for pairs of different kinds. If `p` is a file on the left and a folder holding `q` on the right, the report has `p` under changed and `p\q` under added, and it stays that way, because path_ already holds `p` when Below appends the separator.

Unchanged files should still cost no path. The name is appended only in the branch for a changed pair and in the branch that opens a pair of folders, exactly where it happens now. The resize at the start of a step only shortens the buffer, because deeper frames never touch the bytes before their own, longer prefix. I considered keeping Emit and feeding its items straight into the report, but that would still build the listing.

Tests should compare a file record with a folder record in both directions and check the entries, the totals and that `ok` is true, and also cover two file records, which must give an empty report. A nested folder followed by a sibling would show that the path is cut back correctly after a deep branch, both in ListTree and in the report. A pair that changes from folder to file should list its old contents as removed without listing the entry itself there.

@@ -1,8 +1,9 @@
 /*
  * Turns the records of a stored media, or of a read not yet stored, into a flat ListingBuilder
  * whose names sit in one arena, and from there either emits a listing or compares two trees.
- * Prepare must run before Emit, TreeMerge or the public childCount and children fields are used.
- * It finds the records below a root and lays out each folder's entries side by side in name order.
+ * Prepare finds the records below a root and lays out each folder's entries side by side in name
+ * order. It must run before Walk, TreeMerge or the public childCount and children fields are used;
+ * Emit runs it itself. Walk is the one depth-first pass behind both listings and reports.
  * TreeMerge walks two prepared builders folder by folder, and CompareListings merges two finished
  * listings after sorting them by PathLess. The remaining functions render a DiffReport as JSON or
  * as one line of counts.
@@ -66,7 +67,9 @@
   bool Prepare(int32_t root) {
     const auto count = static_cast<int32_t>(nodes_.size());
     // Only a folder or a media can serve as root; a file or an out-of-range index gives false and
-    // leaves childCount and children as they were.
+    // leaves childCount and children empty, so that the tree counts as one without entries.
+    childCount.clear();
+    children.clear();
     if (root < 0 || root >= count || !Container(nodes_[static_cast<std::size_t>(root)].kind))
       return false;
     // Which records lie below the root: a parent always comes before its
@@ -111,45 +114,19 @@
   std::vector<TreeItem> Emit(int32_t root) {
     std::vector<TreeItem> items;
     if (!Prepare(root)) return items;
-    const auto count = static_cast<int32_t>(nodes_.size());
-    // Depth first, each path made from its folder's path.
     items.reserve(children.size());
-    // Maps a record to its index in items, so an entry's path is built from its folder's path. A
-    // folder is pushed to items before its entries are pushed on the stack, so its index is always
-    // set by the time they are popped.
-    std::vector<int64_t> itemOf(static_cast<std::size_t>(count), -1);
-    std::vector<int32_t> stack;
-    const auto pushChildren = [&](int32_t folder) {
-      const auto f = static_cast<std::size_t>(folder);
-      // Pushed last-to-first so the smallest name pops first. The result is depth first in name
-      // order, which is PathLess order: a folder, then its contents, then its next sibling.
-      for (int32_t i = childCount[f + 1]; i > childCount[f]; --i)
-        stack.push_back(children[static_cast<std::size_t>(i - 1)]);
-    };
-    pushChildren(root);
-    while (!stack.empty()) {
-      const int32_t r = stack.back();
-      stack.pop_back();
-      const Node& n = nodes_[static_cast<std::size_t>(r)];
+    // Entries directly below the root take their bare name; the root's own name never appears in
+    // a path.
+    std::string path;
+    Walk(root, path, [&](int32_t r) {
+      const Node& n = At(r);
       TreeItem item;
-      const std::string_view name = Name(r);
-      // Entries directly below the root take their bare name; the root's own name never appears in
-      // a path.
-      if (n.parent == root) {
-        item.path.assign(name);
-      } else {
-        const std::string& prefix =
-            items[static_cast<std::size_t>(itemOf[static_cast<std::size_t>(n.parent)])].path;
-        item.path.reserve(prefix.size() + 1 + name.size());
-        item.path.append(prefix).append(1, '\\').append(name);
-      }
+      item.path = path;
       item.folder = Container(n.kind);
       item.size = n.size;
       item.date = n.date;
-      itemOf[static_cast<std::size_t>(r)] = static_cast<int64_t>(items.size());
       items.push_back(std::move(item));
-      if (Container(n.kind)) pushChildren(r);
-    }
+    });
     return items;
   }
 
@@ -175,6 +152,50 @@
   }
 
   const Node& At(int32_t r) const { return nodes_[static_cast<std::size_t>(r)]; }
+
+  // Begin and end of a folder's entries in children, after Prepare. A negative `folder` stands for
+  // a root that is no folder and has no entries.
+  std::pair<int32_t, int32_t> Range(int32_t folder) const {
+    if (folder < 0) return {0, 0};
+    const auto f = static_cast<std::size_t>(folder);
+    return {childCount[f], childCount[f + 1]};
+  }
+
+  // Visits every record below `folder` depth first in name order: a folder, then its contents,
+  // then its next sibling. This is PathLess order as long as no name holds a backslash. `path`
+  // comes in as the folder's path with its separator (empty for the root) and is the visited
+  // entry's path during each call of `visit`.
+  template <typename Visit>
+  void Walk(int32_t folder, std::string& path, const Visit& visit) const {
+    // One level per open folder, so the stack is as deep as the tree and not as wide.
+    struct Level {
+      int32_t next, end;
+      std::size_t prefix;  // length of the folder's path with its separator
+    };
+    std::vector<Level> levels;
+    const auto enter = [&](int32_t f) {
+      const auto [begin, end] = Range(f);
+      levels.push_back(Level{begin, end, path.size()});
+    };
+    enter(folder);
+    while (!levels.empty()) {
+      // Not used after enter(r) below, which may move the storage of levels.
+      Level& level = levels.back();
+      if (level.next == level.end) {
+        levels.pop_back();
+        continue;
+      }
+      const int32_t r = children[static_cast<std::size_t>(level.next++)];
+      path.resize(level.prefix);
+      path += Name(r);
+      visit(r);
+      if (Container(At(r).kind)) {
+        path += '\\';
+        enter(r);
+      }
+    }
+  }
+
   // After Prepare: the sorted entries of record f are
   // children[childCount[f]] .. children[childCount[f + 1] - 1].
   std::vector<int32_t> childCount, children;
@@ -231,10 +252,9 @@
       std::size_t prefix;  // length of the folder's path with its separator
     };
     const auto frameOf = [&](int32_t l, int32_t r, std::size_t prefix) {
-      return Frame{left_.childCount[static_cast<std::size_t>(l)],
-                   left_.childCount[static_cast<std::size_t>(l) + 1],
-                   right_.childCount[static_cast<std::size_t>(r)],
-                   right_.childCount[static_cast<std::size_t>(r) + 1], prefix};
+      const auto [il, endL] = left_.Range(l);
+      const auto [ir, endR] = right_.Range(r);
+      return Frame{il, endL, ir, endR, prefix};
     };
     std::vector<Frame> stack{frameOf(leftRoot, rightRoot, 0)};
     while (!stack.empty()) {
@@ -245,7 +265,8 @@
         stack.pop_back();
         continue;
       }
-      const std::size_t prefix = f.prefix;
+      // Every step starts from the path of the folder pair it works in.
+      path_.resize(f.prefix);
       const int32_t a = f.il < f.endL ? left_.children[static_cast<std::size_t>(f.il)] : -1;
       const int32_t b = f.ir < f.endR ? right_.children[static_cast<std::size_t>(f.ir)] : -1;
       // An exhausted side orders after everything, so the remaining entries of the other side are
@@ -253,12 +274,12 @@
       const int order = a < 0 ? 1 : b < 0 ? -1 : left_.Name(a).compare(right_.Name(b));
       if (order < 0) {
         ++f.il;
-        Subtree(left_, a, prefix, true, report_.removed);
+        Subtree(left_, a, report_.removed);
         continue;
       }
       if (order > 0) {
         ++f.ir;
-        Subtree(right_, b, prefix, true, report_.added);
+        Subtree(right_, b, report_.added);
         continue;
       }
       ++f.il;
@@ -268,20 +289,18 @@
       const bool folderA = ListingBuilder::Container(na.kind);
       const bool folderB = ListingBuilder::Container(nb.kind);
       // Folder pairs are never compared by size or date. When the kinds differ, the pair is
-      // reported once as changed, and only the contents of whichever side is a folder follow (self
-      // false), so the entry itself is not also listed as added or removed.
+      // reported once as changed, and only the contents of whichever side is a folder follow
+      // (Below), so the entry itself is not also listed as added or removed.
       if (folderA != folderB || (!folderA && (na.size != nb.size || na.date != nb.date))) {
-        path_.resize(prefix);
         path_ += right_.Name(b);
         DiffEntry e = Entry(nb, path_);
         e.oldFolder = folderA;
         e.oldSize = na.size;
         e.oldDate = na.date;
         report_.changed.push_back(std::move(e));
-        if (folderA) Subtree(left_, a, prefix, false, report_.removed);
-        if (folderB) Subtree(right_, b, prefix, false, report_.added);
+        if (folderA) Below(left_, a, report_.removed);
+        if (folderB) Below(right_, b, report_.added);
       } else if (folderA) {
-        path_.resize(prefix);
         path_ += right_.Name(b);
         path_ += '\\';
         stack.push_back(frameOf(a, b, path_.size()));
@@ -313,36 +332,19 @@
     }
   }
 
-  // Entry `node` (with `self`) and everything below it, depth first.
-  void Subtree(const ListingBuilder& b, int32_t node, std::size_t prefix, bool self,
-               std::vector<DiffEntry>& out) {
-    // path_ is one buffer shared by all reports: each entry resizes it back to its folder's length
-    // before appending its own name.
-    path_.resize(prefix);
+  // Entry `node` and everything below it, depth first. path_ comes in as the path of the entry's
+  // folder with its separator (empty at the root).
+  void Subtree(const ListingBuilder& b, int32_t node, std::vector<DiffEntry>& out) {
     path_ += b.Name(node);
-    if (self) out.push_back(Entry(b.At(node), path_));
-    if (!ListingBuilder::Container(b.At(node).kind)) return;
-    // Each stack entry carries the path length of its folder, so popping a sibling after a deep
-    // subtree cuts path_ back to the right place.
-    std::vector<std::pair<int32_t, std::size_t>> stack;
-    const auto pushChildren = [&](int32_t folder, std::size_t length) {
-      const auto f = static_cast<std::size_t>(folder);
-      for (int32_t i = b.childCount[f + 1]; i > b.childCount[f]; --i)
-        stack.emplace_back(b.children[static_cast<std::size_t>(i - 1)], length);
-    };
+    out.push_back(Entry(b.At(node), path_));
+    if (ListingBuilder::Container(b.At(node).kind)) Below(b, node, out);
+  }
+
+  // Everything below `folder` but not the folder itself; path_ comes in as the folder's path
+  // without a separator at its end.
+  void Below(const ListingBuilder& b, int32_t folder, std::vector<DiffEntry>& out) {
     path_ += '\\';
-    pushChildren(node, path_.size());
-    while (!stack.empty()) {
-      const auto [r, length] = stack.back();
-      stack.pop_back();
-      path_.resize(length);
-      path_ += b.Name(r);
-      out.push_back(Entry(b.At(r), path_));
-      if (ListingBuilder::Container(b.At(r).kind)) {
-        path_ += '\\';
-        pushChildren(r, path_.size());
-      }
-    }
+    b.Walk(folder, path_, [&](int32_t r) { out.push_back(Entry(b.At(r), path_)); });
   }
 
   const ListingBuilder& left_;
@@ -482,15 +484,12 @@
   if (!Collect(catalog, leftSlot, left) || !Collect(catalog, rightSlot, right)) return {};
   if (ok) *ok = true;
   DiffReport report;
-  // A root that is no folder has no entries.
-  const bool leftFolder = left->Prepare(leftRecord);
-  const bool rightFolder = right->Prepare(rightRecord);
-  // A side whose record is no folder counts as empty. If the left record is a file, every entry
-  // below the right root lands in added, and the left totals stay zero.
-  if (!leftFolder || !rightFolder)
-    return CompareListings(leftFolder ? left->Emit(leftRecord) : std::vector<TreeItem>(),
-                           rightFolder ? right->Emit(rightRecord) : std::vector<TreeItem>());
-  TreeMerge(*left, *right, report).Run(leftRecord, rightRecord);
+  // A side whose record is no folder counts as empty, which Run takes as root -1. If the left
+  // record is a file, every entry below the right root lands in added, and the left totals stay
+  // zero.
+  const int32_t leftRoot = left->Prepare(leftRecord) ? leftRecord : -1;
+  const int32_t rightRoot = right->Prepare(rightRecord) ? rightRecord : -1;
+  TreeMerge(*left, *right, report).Run(leftRoot, rightRoot);
   return report;
 }
 
